When a check in the device query tests fails, the output often doesn't say why. A reply without phoneInfo ends in a bare exception, and wrong key file permissions do not appear as an octal mode. A failed log check does not show the log, and not every failure in the unauthorized client test names its package. A key file without proper quotes can even pass as a correctly stored address. These failures should say what was actually found, and a malformed key file should never count as holding an address, so that a failed run can be understood without repeating it.

I start with the lambda `stored` in `AnAddressWithoutASchemeIsTakenForAHost`, because there the poor diagnosis is also a gap in the check. It takes `text.find('\'') + 1` as the beginning and never asks whether a quote was found. When there is none, `find` returns `std::string::npos`, and adding 1 wraps to 0. The second `find` then also returns `npos`, and `substr` hands back the whole text.

With a small example, a key file that holds only `kms` yields `kms`, exactly as if it held `'kms'`. A file with `'kms` and no closing quote also yields `kms`, because `substr` runs to the end of the text. So the service could stop quoting the address, or cut off the closing quote, and these comparisons could still succeed. For `kms'` the result is an empty text, which says nothing about what is in the file.

A missing file is just as unclear. `TextOf` gives an empty text when there is no file, so the lambda returns an empty text as well. The comparison does fail, since even the shortest expected value is `https://`, but the output cannot tell an absent file from one with an empty address.

I want one function that reads the address and either returns what stands between the first two quotes or describes why there is nothing to return. `AddressIn` does that. For a missing path it returns `no file ` and the path, and for a text without two quotes it returns `no address in quotes: ` and the text. For `kms` the result becomes `no address in quotes: kms`, which equals none of the expected addresses, while `'kms'` still gives `kms`.

I considered returning a `::testing::AssertionResult` or an optional value. The four comparisons in the scheme test already read well as `EXPECT_EQ(stored(...), ...)`, and gtest prints both sides of such a comparison. A description in place of the address therefore reaches the output without touching those comparisons. An optional would need another check at each use, and gtest would still not print the text of the file.

The permission checks in `TheStoredAddressOutlivesTheService` have a similar problem. They compare `fs::perms` values, and this is a scoped enumeration without a stream operator, so gtest most likely falls back to printing its bytes. Somebody who sees that has to work out the mode by hand. If the file is absent, `fs::status` without an error code does not throw. It returns a status whose permissions are `perms::unknown`, so the failure looks like a wrong mode although there is no file.

`ModeOf` turns the permissions into the octal digits that `chmod` takes. The expectations become `600` and `700`, the same modes that the comment above them already gives. The checks stay as strict as before, because all permission bits, including the set-id bits and the sticky bit, go into the number. When the status cannot be read, the result is `no mode: ` followed by the system's own message. I use the overload with `std::error_code` because it provides that message for an absent file too.

In `BytesOfThePlatformThatAreNoUtf8DoNotCostTheReply`, the test calls `.at("phoneInfo")` directly on the reply. If invalid bytes ever did cost the reply, which is exactly what the test is about, the key would be missing and `std::out_of_range` would leave the test body. The output would then mention an exception but not the `ReturnCode` that the service sent instead. I keep the reply in a variable, assert that the key is there and print the whole map when it is not. It has to be an `ASSERT_EQ`, since the lines after it need the text.

In `RegularAndUnknownClientsAreNotAuthorizedForPrivilegedCommands`, two of the three comparisons in the loop add the package to their message, and the one for `1F5` does not. `OpenSession`, `Call` and `CloseSession` of a client process also fail the running test by themselves when the client reports an error, and those failures cannot name the package either. Adding `<< package` to the one comparison would leave these out. `SCOPED_TRACE(package)` at the top of the loop body covers everything in one iteration, so the two separate suffixes become redundant and can go.

After that loop the test counts `Not authorized` in the log and expects 4. If it finds 3, the output shows only the two numbers, although the lines of the log would tell which refusal is missing. The check for `Error changing URL` in `AnAddressThatCannotBeStoredIsAnUnknownError` is worse still, because a failed `EXPECT_TRUE` there reports only that the condition was false. `LogOf` puts the lines from `World::Log` under both checks. For an empty log it says so explicitly, since a heading with nothing below it could be mistaken for lost output.

The check that a refused change of address creates no key file gets the result of `AddressIn` as its message. If the file is there after all, the output shows what was stored in it. Gtest evaluates streamed operands only when a check fails, so in a passing run neither the log nor the key file is read for these messages.

The helpers can go wrong themselves, and a mistake in their descriptions would show only on the day when something else fails. That is why I want one test that pins down `AddressIn` and `ModeOf`. It asks for the address and the mode of an absent file, and then reads `kms`, `'kms` and `kms'`, each of which must be described rather than accepted. A text with two quoted words must give the first one, which also holds on to the rule of the first two quotes. A file that only its owner may read must give `400`.

For the absent file, I compare only the beginning of the mode's description. The rest is the system's wording of the error, and it may differ between platforms. The sample files lie in the world's folder through `World::Write`, under a name that I don't expect the service to use, and they go away with the folder. The test needs no client and no key server.

The one point where a check becomes stricter is the pair of quotes. The comment in the lambda already says that the address stands between the first two single quotes, so the file that the service writes should meet that, and the four expected addresses stay as they are. `ModeOf`, `AddressIn` and `LogOf` stay in this file's unnamed namespace, because the wording of their descriptions serves these tests. They need `<sstream>`, `<string>`, `<system_error>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/service/ResultTexts.h"
 #include "tests/support/world/Script.h"
@@ -34,6 +38,48 @@
     return {{"ReturnCode", message}};
 }
 
+// Permissions of a file in the octal digits that chmod takes ("600"). Where they cannot be read, the
+// result gives the reason, so that an absent file does not look like one with a wrong mode.
+std::string ModeOf(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error) {
+        return "no mode: " + error.message();
+    }
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(status.permissions());
+    return digits.str();
+}
+
+// Takes the text between the first two single quotes in a key file. Where there is none, the result
+// describes what was found instead, and so equals no address.
+std::string AddressIn(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return "no file " + file.string();
+    }
+    const std::string text = TextOf(file);
+    const std::size_t first = text.find('\'');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find('\'', first + 1);
+    if (second == std::string::npos) {
+        return "no address in quotes: " + text;
+    }
+    return text.substr(first + 1, second - first - 1);
+}
+
+// The service's log, as the message of a check that failed on it.
+std::string LogOf(const World& world) {
+    const std::vector<std::string> lines = world.Log();
+    if (lines.empty()) {
+        return "the log of the service is empty";
+    }
+    std::string text = "log of the service:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class DeviceQueries : public ::testing::Test {
 protected:
     // Set before every test, so each one starts with the same card.
@@ -137,7 +183,10 @@
         "device", "model-name",
         "Wear\xFF\xC3"
         "able");
-    const std::string text = Ask("1F4").at("phoneInfo");
+    const Map reply = Ask("1F4");
+    // A reply without the text shows here what came in its place.
+    ASSERT_EQ(reply.count("phoneInfo"), 1U) << ::testing::PrintToString(reply);
+    const std::string text = reply.at("phoneInfo");
     // Only the text around the invalid bytes is checked; what stands in their place is left open.
     EXPECT_EQ(text.rfind("deviceModel: Wear", 0), 0U) << text;
     EXPECT_NE(text.find("able\nlocation: GB\n"), std::string::npos) << text;
@@ -148,18 +197,20 @@
     // One package is installed as regular and the other is not installed at all, and both must be
     // refused.
     for (const char* package : {"com.example.bank", "com.example.unknown"}) {
+        // Names the package in every failure below, also in those that the client itself reports.
+        SCOPED_TRACE(package);
         const auto client = world.StartClient(package);
         client->OpenSession();
-        EXPECT_EQ(client->Call({{"Cmd", "1F4"}}), StatusOnly(WrongCommand)) << package;
+        EXPECT_EQ(client->Call({{"Cmd", "1F4"}}), StatusOnly(WrongCommand));
         EXPECT_EQ(
             client->Call({{"Cmd", "1F5"}, {"hostAddr", "http://evil.example"}}), StatusOnly(WrongCommand));
-        EXPECT_EQ(client->Call({{"Cmd", "67"}}), StatusOnly(Cplc)) << package;
+        EXPECT_EQ(client->Call({{"Cmd", "67"}}), StatusOnly(Cplc));
         client->CloseSession();
     }
     // Two packages times two privileged commands gives four refusals.
-    EXPECT_EQ(world.LogCount("Not authorized"), 4U);
+    EXPECT_EQ(world.LogCount("Not authorized"), 4U) << LogOf(world);
     // The refused change of address must not create the key file.
-    EXPECT_FALSE(fs::exists(world.Folder() / KeyFile));
+    EXPECT_FALSE(fs::exists(world.Folder() / KeyFile)) << AddressIn(world.Folder() / KeyFile);
 }
 
 TEST_F(DeviceQueries, TheStoredAddressOutlivesTheService) {
@@ -168,17 +219,30 @@
     EXPECT_EQ(Ask("69"), StatusOnly(Done));
     const fs::path file = world.Folder() / KeyFile;
     // The file must be 0600 and its folder 0700.
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(file), "600");
+    EXPECT_EQ(ModeOf(file.parent_path()), "700");
+}
+
+TEST_F(DeviceQueries, AKeyFileWithoutAnAddressIsDescribedAndNotTakenForOne) {
+    // This is about the helpers of these tests: what they say when the service wrote something else.
+    const fs::path absent = world.Folder() / "absent";
+    EXPECT_EQ(AddressIn(absent), "no file " + absent.string());
+    // The reason behind it is in the system's words.
+    EXPECT_EQ(ModeOf(absent).rfind("no mode: ", 0), 0U) << ModeOf(absent);
+    // No quote at all, only the opening one, only the closing one.
+    for (const char* text : {"kms", "'kms", "kms'"}) {
+        EXPECT_EQ(AddressIn(world.Write("sample", text)), std::string("no address in quotes: ") + text);
+    }
+    const fs::path sample = world.Write("sample", "first 'kms' then 'other'");
+    EXPECT_EQ(AddressIn(sample), "kms");
+    fs::permissions(sample, fs::perms::owner_read);
+    EXPECT_EQ(ModeOf(sample), "400");
 }
 
 TEST_F(DeviceQueries, AnAddressWithoutASchemeIsTakenForAHost) {
-    // Takes the text between the first two single quotes in the key file.
     const auto stored = [&](const std::string& address) {
         world.DirectServiceTo(address);
-        const std::string text = TextOf(world.Folder() / KeyFile);
-        const std::size_t begin = text.find('\'') + 1;
-        return text.substr(begin, text.find('\'', begin) - begin);
+        return AddressIn(world.Folder() / KeyFile);
     };
     EXPECT_EQ(stored("kms.example:8443"), "https://kms.example:8443");
     EXPECT_EQ(stored("ftp://kms.example"), "ftp://kms.example");
@@ -190,7 +254,7 @@
     // With the folder tree removed, storing the address fails.
     fs::remove_all(world.Folder() / "usr");
     EXPECT_EQ(world.Ask({{"Cmd", "1F5"}, {"hostAddr", "https://kms.example"}}), StatusOnly(UnknownError));
-    EXPECT_TRUE(world.LogHas("Error changing URL"));
+    EXPECT_TRUE(world.LogHas("Error changing URL")) << LogOf(world);
 }
 
 TEST_F(DeviceQueries, EligibilityTellsTheServerWhatTheDeviceIs) {
